Setting values change meaning with the numeric locale of the process that hosts the plug-in. Where the decimal point is a comma, "0.5" is refused as not a number for a float parameter, and is silently taken as false for a boolean one. A dot should be read as the decimal point under any locale, and texts written with the locale's own point must keep working, since "%f" produces them there. The words for booleans, and a refused setter's result in the error message, should not follow the locale either. Nothing may change under the default "C" locale.

The number readings I am concerned with here all go through std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. A plug-in does not own that locale, because the host process or another library in it can call setlocale at any time. The meaning of a setting text therefore depends on something neither the user nor this code controls.

Take "0.5" for a float parameter in a process whose decimal point is a comma. In finite_number, strtod reads the "0", stops at the dot and returns 0, with end pointing at ".5". only_blanks_after then finds a character that is not blank, and the function throws "0.5" is not a number. The refusal is loud, but it is plainly wrong about the text.

The boolean reading is worse because it is silent. In parse_bool, the same strtod call leaves `at` at 1, where the character is a dot, so the test against text.size() fails and the text goes on to be treated as a word. The boolalpha extraction fails on "0.5", and the result is false. Under the "C" locale the same text gives 0.5 > 0.0, which is true. The BooleanParam case of convert_argument ends in parse_bool, so a setter would receive False where the user wrote a value meaning True.

The obvious cure is to read every text with a fixed dot, through a stream imbued with the classic locale or through std::from_chars. I reject that as the only reading, because the comment on parse_bool says a control value's "%f" text has to keep its meaning. The printf family uses the locale's decimal point too, so in such a process 0.5 is formatted as "0,500000". The present code reads that text correctly, and a dot-only reader would break it.

Hence two attempts, in a fixed order. read_number first gives the text to strtod exactly as it stands, which is today's reading, so any text that is a number today stays the same number. Only when that fails and the text contains a dot does it replace the first dot with the locale's decimal point and try again. The second attempt also goes through strtod, so exponents, rounding and overflow to infinity are treated the same way in both.

To learn the locale's point I prefer formatting 0.5 with "%.1f" and taking what lies between the two digits, rather than calling localeconv. The C standard does not require localeconv to be free of data races with other calls to it, and settings can be written from several threads. snprintf with a local buffer has no such shared result. It also copes with a decimal point that takes more than one byte, because everything between the first and the last character is taken.

With "0.5" under a comma locale, the new path goes as follows. The first attempt stops at index 1 and is not a number. The dot is found at index 1, snprintf yields "0,5" with length 3, and the point is ",". The localised copy is "0,5", strtod consumes all of it, and the reading is 0.5. finite_number returns 0.5 and parse_bool returns true. The text "0,5" succeeds at the first attempt in that same process and also gives 0.5.

Replacing only the first dot keeps malformed texts refused. "1.2.5" becomes "1,2.5", where strtod stops at the remaining dot, so it is still not a number. "1,2.5" becomes "1,2,5", which fails at the second comma. In both cases the thrown message quotes the caller's text rather than the localised copy, because finite_number builds it from its own argument.

Under the "C" locale the point is ".", so read_number returns after the first attempt without trying again. That makes the result there identical to the present one: same numbers, same refusals, same wording. The extra cost is one snprintf for a text that contains a dot and is not a number, which is negligible beside calling a model's setter.

The "number as a whole" rule currently stands twice, once as a hand-written loop in parse_bool and once as only_blanks_after. Fixing the locale in each copy would invite them to drift apart, so I bring the rule under one reader that yields a NumberReading with the value and whether the text is a number. only_blanks_after moves ahead of parse_bool unchanged, and it still measures against the whole std::string. A text with a NUL inside it is therefore still not accepted by its first part alone.

The BooleanParam case needs the reading for two purposes: to refuse NaN and infinity, and to decide the truth value. I let it read once and pass the reading to truth_value, which parse_bool uses as well. A finite number is then judged by the same comparison with 0.0 in both places, and "nan" or "inf" for a boolean parameter still throws that it is not a finite number. parse_bool keeps its signature and, on its own, still has no refusal to make.

Two streams also pick up a locale, this time the global C++ one. The boolalpha extraction takes its words from that locale's numpunct facet, so a host with its own facet could make "true" unreadable. The ostringstream that shows a refused result can insert digit grouping, so that an integer 1000 appears as "1.000" under a German global locale and looks like a fraction. Imbuing both with std::locale::classic() settles this, and it leaves the output as it is when the global locale is the default.

finite_number also sets errno to 0 without ever looking at it, since overflow is recognised by std::isfinite. I drop that assignment along with the direct strtod call, and its two messages stay word for word. Whole numbers written as a float's text, such as "3.000000", probably reach finite_number when the integer reading does not consume them, in which case they benefit without any change of their own. That path should be checked in a test rather than assumed.

Tests should switch LC_NUMERIC to a comma locale, skip when none is installed, and restore the previous one afterwards. They should pin that "0.5" and "0,5" both give 0.5 for a float and true for a boolean, that "1.2.5" is refused with its own text quoted, and that "3.000000" works for an integer. A second group under "C" should confirm that "0,5" is still refused for a float and that "nan" is still refused for a boolean. A global C++ locale with its own numpunct facet can cover the words and the shown result without depending on installed locales.

@@ -9,37 +9,19 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
-// Any thread; waits on nothing. A text that is a number as a whole ("0.5", " 2", "1e-3") is
-// read as that number, so that a control value's "%f" text keeps its meaning; anything else is
-// one of the words.
-bool parse_bool(const std::string& text) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    const double number = std::strtod(start, &end);
-    if (end != start) {
-        // Measured against the whole text, so that a NUL inside it does not end the number.
-        size_t at = static_cast<size_t>(end - start);
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-            ++at;
-        if (at == text.size())
-            return number > 0.0;
-    }
-    std::string lowered = text;
-    for (char& c : lowered)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::istringstream stream(lowered);
-    bool value = false;
-    stream >> std::boolalpha >> value;
-    return !stream.fail() && value;
-}
-
 namespace {
 
-// The setter's parameter type ids, as the model's "<name>_params" tensor lists them.
-enum ParamType : int64_t { BooleanParam = 0, IntegerParam = 1, FloatParam = 2, TextParam = 3 };
+// What a text says as a number; `value` counts only when the text as a whole is one, blanks
+// around it aside.
+struct NumberReading {
+    bool is_number = false;
+    double value = 0.0;
+};
 
 // Whether only blanks follow `end` in `text` (measured against the whole text, so that a NUL
 // inside it does not end it early).
@@ -51,21 +33,84 @@
     return true;
 }
 
+// The decimal point strtod expects in the process's locale, which the host sets and not we: what
+// printf puts between the digits of 0.5 (localeconv need not be safe beside other threads).
+std::string locale_decimal_point() {
+    char half[16] = "";
+    const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(half)))
+        return ".";
+    return std::string(half + 1, static_cast<size_t>(length) - 2);
+}
+
+// The text exactly as strtod reads it in the process's locale.
+NumberReading read_in_locale(const std::string& text) {
+    const char* start = text.c_str();
+    char* end = nullptr;
+    NumberReading reading;
+    reading.value = std::strtod(start, &end);
+    reading.is_number = end != start && only_blanks_after(text, end);
+    return reading;
+}
+
+// The text as a number in any locale. As the locale writes it comes first, since a "%f" text has
+// the locale's decimal point; a text that is no number so is read with its dot as that point.
+NumberReading read_number(const std::string& text) {
+    const NumberReading reading = read_in_locale(text);
+    const size_t dot = text.find('.');
+    if (reading.is_number || dot == std::string::npos)
+        return reading;
+    const std::string point = locale_decimal_point();
+    if (point == ".")
+        return reading;
+    // Only the first dot: a second one still makes the text no number.
+    std::string localised = text;
+    localised.replace(dot, 1, point);
+    return read_in_locale(localised);
+}
+
+// The truth value of a text and its reading: a number is true above 0, anything else is one of
+// the words.
+bool truth_value(const std::string& text, const NumberReading& reading) {
+    if (reading.is_number)
+        return reading.value > 0.0;
+    std::string lowered = text;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::istringstream stream(lowered);
+    // "true" is the word whatever the process's locale calls it.
+    stream.imbue(std::locale::classic());
+    bool value = false;
+    stream >> std::boolalpha >> value;
+    return !stream.fail() && value;
+}
+
+} // namespace
+
+// Any thread; waits on nothing. A text that is a number as a whole ("0.5", " 2", "1e-3") is
+// read as that number, so that a control value's "%f" text keeps its meaning; anything else is
+// one of the words.
+bool parse_bool(const std::string& text) {
+    return truth_value(text, read_number(text));
+}
+
+namespace {
+
+// The setter's parameter type ids, as the model's "<name>_params" tensor lists them.
+enum ParamType : int64_t { BooleanParam = 0, IntegerParam = 1, FloatParam = 2, TextParam = 3 };
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // The text as a whole as a finite double; throws the reason, naming the text, for anything else:
 // a number setter must get the number the user wrote, not its first digits or an infinity.
 double finite_number(const std::string& text) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double number = std::strtod(start, &end);
-    if (end == start || !only_blanks_after(text, end))
+    const NumberReading reading = read_number(text);
+    if (!reading.is_number)
         throw quoted(text) + " is not a number";
-    // strtod gives infinity with ERANGE for "1e999"; an underflow towards 0 is still that number.
-    if (!std::isfinite(number))
+    // "1e999" is read as infinity; an underflow towards 0 is still that number.
+    if (!std::isfinite(reading.value))
         throw quoted(text) + " is not a finite number";
-    return number;
+    return reading.value;
 }
 
 // Whole numbers as written ("-17", " 3", and "3.000000", a float's text): anything with a
@@ -94,12 +139,10 @@
     switch (type_id) {
     case BooleanParam: {
         // A number that is not one (NaN) or has no size (infinity) is no truth value either.
-        const char* start = text.c_str();
-        char* end = nullptr;
-        const double number = std::strtod(start, &end);
-        if (end != start && only_blanks_after(text, end) && !std::isfinite(number))
+        const NumberReading reading = read_number(text);
+        if (reading.is_number && !std::isfinite(reading.value))
             throw quoted(text) + " is not a finite number";
-        return c10::IValue(parse_bool(text));
+        return c10::IValue(truth_value(text, reading));
     }
     case IntegerParam:
         return c10::IValue(whole_number(text));
@@ -159,6 +202,8 @@
     if (result.isBool() && result.toBool())
         return;
     std::ostringstream shown;
+    // Without a locale's digit grouping, which would show 1000 as "1.000" in some.
+    shown.imbue(std::locale::classic());
     shown << result;
     throw std::string(setter + " returned " + shown.str() + ", not 0 or True");
 }
